datagen can turn the readable sources into data files, but it cannot tell whether an existing data file still matches its source. The only way to find out is to regenerate the file and compare it by hand, which replaces the very file in question. Please support `datagen --check` in front of the language, loadtypes and config commands. It should leave the output alone, exit 0 silently when the output is what the command would produce, and otherwise exit 1 with one line saying where it differs or why it cannot be read. The usage text should mention it. Commands without `--check` must work as before.

Each of the three commands ends by putting its result on disk. `makeLanguage` and `makeLoadTypes` finish with `writeBytes`, and `makeConfig` finishes with `veldar::WriteConfigFile`. The exit status therefore says whether the output was produced, but never whether the file that was there before was already right. A build script or a reviewer who wants to know if a data file is stale has to regenerate it somewhere and compare the two files with another tool.

The bytes needed for that comparison are already at hand. Just before writing, `makeLanguage` holds them in `bytes`, and `makeLoadTypes` gets them from `veldar::SerializeLoadTypes(table)`. For the configuration, `config_record.h` declares `ConfigBytes`, which returns the bytes of Config.dat for a given `ConfigFile`. So the checking mode only has to change the last step of each command. Reading the source, parsing it and reporting parse errors should stay common to both modes, because a check that built its bytes by a different route could disagree with the real command.

I pass a small `Mode` value into the three make functions and let a helper, `deliverBytes`, choose between `writeBytes` and a new `checkBytes`. I considered having the make functions return only bytes and leaving the write to `main`. That fits the first two commands, but the existing comment in `makeConfig` says on purpose that the configuration is written by `WriteConfigFile` itself. Sending it through `writeBytes` instead could change the error text for a failed write, and nobody needs that. So `makeConfig` branches by itself: with `Mode::Check` it compares against `ConfigBytes(config)`, and otherwise it calls `WriteConfigFile` as it does now.

`checkBytes` opens the output read-only and compares raw bytes. I do not reuse `readText` for this, because it delivers a `QString`, and these files are binary, or text in a code page of their own. Any decoding step could turn two different byte sequences into the same text and hide a real difference. If the file cannot be opened, the error names its path and the system's reason, so a missing output counts as a failed check rather than as something to create.

A bare "files differ" would be of little help with binary data, so the message gives the offset of the first difference and both sizes. Suppose the output holds the four bytes 02 00 01 41 and the command builds 02 00 01 42. The comparison loop stops at offset 3, and the message reads "out of date, first difference at offset 3 (4 bytes, expected 4)", with the output path in front. If the output is only the first two of those bytes, the loop stops at the end of the shorter array, and the message says offset 2, with 2 bytes where 4 are expected. An empty output gives offset 0 in the same way. One wording therefore covers both a changed byte and a truncated or overlong file.

On the command line, `--check` stands before the command. `main` looks at `args.value(1)`, remembers the mode and removes that argument from the list. After that, the command is again at index 1, the two paths are at 2 and 3, and the existing test for `args.size() == 4` holds in both modes. The list can no longer be `const`, which is the only cost of this approach. Accepting the option at any position would be riskier, since a path that happens to be spelled `--check` would then change meaning for the plain commands.

Take `datagen --check loadtypes models.txt LoadType.dat`. Today the command is `--check` and there are five arguments, so no branch matches and the usage text is printed. With the new handling the argument is taken out, the command becomes `loadtypes`, four arguments remain, and `makeLoadTypes` runs with `Mode::Check`. By contrast, `datagen loadtypes models.txt LoadType.dat` never enters the removal and still reaches `writeBytes` with the same bytes.

Incomplete calls still end in the usage text. `datagen --check` on its own leaves just the program name, so `args.value(1)` is an empty string and no command matches. `datagen --check language a.txt` leaves three arguments and fails the count. Repeating the option leaves the second `--check` in the command position, which is not a known command either. The usage string gets `[--check]` in front and braces around the three alternatives, so that the option clearly applies to each of them.

Exit codes need no new value. The existing rule is that every failure prints one line on stderr and exits 1, and a stale output fits it. Since a match makes `checkBytes` return true with no message, success remains silent, and a script can use the status directly.

One assumption needs a test. The configuration check relies on `WriteConfigFile` writing exactly what `ConfigBytes` returns. The two descriptions in the header agree, so this is probably the case, but it should be confirmed by running `config` and then `--check config` on the same pair of paths and expecting success. It is also worth remembering that a Config.dat whose settings have since been changed will be reported as different. That is correct, because the check compares against the shipped defaults.

The same generate-then-check sequence should be tested for `language` and `loadtypes`. Further tests should alter one byte of an output and expect exit 1 with that offset, cut off the end of an output and expect both sizes in the message, and check against a missing output. In each failing case the test should also confirm that the output is unchanged afterwards, or still absent, since leaving it alone is the point of the mode.

@@ -2,6 +2,8 @@
 //   datagen language SOURCE.txt OUTPUT        a language file in the source's code page
 //   datagen loadtypes models.txt LoadType.dat the model table
 //   datagen config defaults.txt Config.dat    the default configuration with its knob steps
+//   datagen --check COMMAND SOURCE OUTPUT     builds what one of the commands above would write and
+//                                             compares it with OUTPUT, which is left as it is
 #include "app/core/config_record.h"
 #include "app/core/language_file.h"
 #include "app/core/load_types.h"
@@ -38,7 +40,34 @@
   return false;
 }
 
-bool makeLanguage(const QString& sourcePath, const QString& outputPath, QString& error) {
+// What a command does with the bytes it has built: write them to the output, or only compare them
+// with the output that is already there.
+enum class Mode { Write, Check };
+
+// Compares the existing output with the bytes a command has built; never writes. The output is read
+// as raw bytes, since decoding could hide a difference. A missing output is a failure like any other
+// that cannot be opened.
+bool checkBytes(const QString& path, const QByteArray& bytes, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QByteArray current = file.readAll();
+  if (current == bytes) return true;
+  // Stops at the first differing byte, or at the end of the shorter one when it begins the longer.
+  int offset = 0;
+  while (offset < current.size() && offset < bytes.size() && current.at(offset) == bytes.at(offset)) ++offset;
+  error = QStringLiteral("%1: out of date, first difference at offset %2 (%3 bytes, expected %4)")
+              .arg(path, QString::number(offset), QString::number(current.size()), QString::number(bytes.size()));
+  return false;
+}
+
+bool deliverBytes(Mode mode, const QString& path, const QByteArray& bytes, QString& error) {
+  return mode == Mode::Check ? checkBytes(path, bytes, error) : writeBytes(path, bytes, error);
+}
+
+bool makeLanguage(Mode mode, const QString& sourcePath, const QString& outputPath, QString& error) {
   QString text;
   datagen::LanguageSource source;
   QByteArray bytes;
@@ -50,10 +79,10 @@
     error = QStringLiteral("%1: %2").arg(sourcePath, error);
     return false;
   }
-  return writeBytes(outputPath, bytes, error);
+  return deliverBytes(mode, outputPath, bytes, error);
 }
 
-bool makeLoadTypes(const QString& sourcePath, const QString& outputPath, QString& error) {
+bool makeLoadTypes(Mode mode, const QString& sourcePath, const QString& outputPath, QString& error) {
   QString text;
   veldar::TLoadTypeInfo table;
   if (!readText(sourcePath, text, error)) return false;
@@ -61,10 +90,10 @@
     error = QStringLiteral("%1: %2").arg(sourcePath, error);
     return false;
   }
-  return writeBytes(outputPath, veldar::SerializeLoadTypes(table), error);
+  return deliverBytes(mode, outputPath, veldar::SerializeLoadTypes(table), error);
 }
 
-bool makeConfig(const QString& sourcePath, const QString& outputPath, QString& error) {
+bool makeConfig(Mode mode, const QString& sourcePath, const QString& outputPath, QString& error) {
   QString text;
   // The parsed defaults are applied over DefaultConfig(), not over an empty record.
   veldar::ConfigFile config = veldar::DefaultConfig();
@@ -73,6 +102,7 @@
     error = QStringLiteral("%1: %2").arg(sourcePath, error);
     return false;
   }
+  if (mode == Mode::Check) return checkBytes(outputPath, veldar::ConfigBytes(config), error);
   // The config is written by WriteConfigFile itself, not through writeBytes.
   return veldar::WriteConfigFile(outputPath, config, error);
 }
@@ -81,20 +111,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // --check is recognized only in front of the command. It is taken out here, so the command and its
+  // paths have the same positions in both modes.
+  const Mode mode = args.value(1) == QLatin1String("--check") ? Mode::Check : Mode::Write;
+  if (mode == Mode::Check) args.removeAt(1);
   const QString command = args.value(1);
   QString error;
   bool ok = false;
-  // Each command needs exactly two paths after it, four arguments counting the program name. Any
-  // other count, or an unknown command, falls through to the usage text and exit code 1.
+  // Each command needs exactly two paths after it, four arguments counting the program name but not
+  // --check. Any other count, or an unknown command, falls through to the usage text and exit code 1.
   if (command == QLatin1String("language") && args.size() == 4) {
-    ok = makeLanguage(args[2], args[3], error);
+    ok = makeLanguage(mode, args[2], args[3], error);
   } else if (command == QLatin1String("loadtypes") && args.size() == 4) {
-    ok = makeLoadTypes(args[2], args[3], error);
+    ok = makeLoadTypes(mode, args[2], args[3], error);
   } else if (command == QLatin1String("config") && args.size() == 4) {
-    ok = makeConfig(args[2], args[3], error);
+    ok = makeConfig(mode, args[2], args[3], error);
   } else {
-    error = QStringLiteral("usage: datagen language SOURCE OUTPUT | loadtypes MODELS OUTPUT | config DEFAULTS OUTPUT");
+    error = QStringLiteral(
+        "usage: datagen [--check] {language SOURCE OUTPUT | loadtypes MODELS OUTPUT | config DEFAULTS OUTPUT}");
   }
   // Every failure, usage included, prints one line on stderr and exits 1; success exits 0.
   if (!ok) std::fprintf(stderr, "datagen: %s\n", qPrintable(error));
